The combo edit tests leave documented behaviour unguarded. Completion is only tried from stored items and with AutoComplete on, so it could break for a virtual list, or ignore the setting, unnoticed. The popup's size is checked only for the default MinDropWidth and for counts that take all the items or none. After F4 or a click on an item, closing is judged by DroppedDown alone, even if the popup stays on screen. Please cover these cases, as well as typing on to a later item, and typing with AutoDropDown set but no edit button. Existing checks must stay as strict.

The weak spot is what these tests take for granted. The typing case enters "Ber", gets "Berlin" with the last three characters selected, and uses Backspace to return to "Ber". That proves that the first matching item wins. It does not prove that a further character can move the completion on to a later item.

The cheapest way to pin that down is to continue from the "Ber" that Backspace leaves. Typing "n" there gives "Bern", which the second item spells out in full. The text must be "Bern", SelStart 4 and SelLength 0, because nothing is left to add. The SetText(L"") that follows still resets the control before the lower-case attempt, so the rest of the case keeps its starting point.

AutoComplete needs its own case. With the setting off, "Ber" has to stay "Ber", with the caret at 3 and no selection. With the setting on, the same input gives "Berlin" with three characters selected, so the two results cannot be confused. I then switch the setting on again and type "l". The text becomes "Berlin", SelStart is 4 and SelLength is 2, which shows that the setting is read while typing and not only when the control is created.

The virtual list is the larger gap. The coloured-item case already builds one: six rows, "Storey " plus a number in column 0 and "Level " plus a number in column 1. It uses that list for drawing, while the header says that findItem looks at the column-0 text and that completion also works over the virtual mode. A regression that read only the stored strings would find nothing in such a list, and the cases with city names would still pass.

I want the same list in two cases, so its construction moves into a levels helper next to cities. The coloured-item case calls it and then shows the edit button, as before. The rows, the column count, the column width and the colour of the third row are the same values. I prefer this to a second lambda with slightly different texts, because both cases then describe one list and cannot drift apart.

For that list, findItem(L"Storey") must be 0 and findItem(L"Storey 6") must be 5. "Storey 7" lies past the count of six, "storey" differs in case and "Level" occurs only in column 1, so each of the three must give -1. Typing "St" must then show "Storey 1" with six characters selected after the first two.

I also continue typing there. Backspace leaves "St", and "orey 4" completes to "Storey 1" at each step until the digit replaces the selected "1". The result is "Storey 4" with no selection. This goes through the OnGetData handler again for every character, which a single lookup would not exercise. I switch word wrap off in this case, as cities is probably set up the same way for typing, so that the completed text stays on one line.

For the popup's size, the opening case expects a width of 251 and the sum of the three measured cities plus 3 pixels. The block after it sets DropDownCount to 0, for which its comment promises 3 pixels. Between all of the items and none of them, nothing shows that the count limits the height. An implementation that treated any count above zero as "all items" would pass.

I therefore add a case with counts of 1 and 2, which must give the height of "Berlin" alone and then of "Berlin" and "Bern". Next I set the count to 4 and append "Bonn" and "Bremen", which makes five items. The height must cover the first four, so the case also shows that items added after the popup has been used are counted. With a count of 2 the old checks have no opinion, while the new one expects the measured heights of the first two items plus 3.

The width follows the same pattern. The default MinDropWidth of 250 gives 251, so 180 must give 181 and 320 must give 321. Both values are larger than the 120 pixels that the city combo edit probably has, and I keep to such values on purpose. What a control wider than MinDropWidth does is not something I can derive from these checks, so I do not assert a number for it.

The sum of measured heights deserves one place, because the opening case spells it out by hand and the new case needs it four more times over different items. list_height starts from 3 and adds measured for each item. For the three cities that is exactly the expression it replaces, so the check in the opening case is as strict as it was. It takes a std::vector, which the file already includes.

Closing is checked too softly. After the third F4 the opening case only looks at DroppedDown, and the click case waits for the same flag. A popup whose window stayed visible while the flag went to false would pass both. popup_shown asks the window itself through IsWindowVisible, and it tests HandleAllocated first so that asking does not create a window. I use it after F4, after the click and after every opening in the size case.

AutoDropDown is the last gap. The header says that setDroppedDown does nothing unless the edit button is shown, and typing is the natural trigger for an automatic drop-down. The new case sets AutoDropDown without the button and types "Bra". The text must become "Bratislava" with seven characters selected, while DroppedDown is false and no popup is on screen. When exactly AutoDropDown opens the list with the button present still has to be checked in the control, so I assert nothing about that.

I put the open, measure and close sequence of the size case into check_opened, which makes its own assertions. Returning a size for use inside a CHECK would nest one doctest assertion inside the evaluation of another, and a failing REQUIRE would then be caught by the outer check. As a plain statement it stops the case cleanly. The comment at the top of the file also has to mention the virtual list, the completion switched off and the popup's changing size, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
-// The combo edit on a real form, typed into through the system's input queue: completion, the
-// popup's size and place measured here, opening above, a click on an item, the wheel, and a list
-// that never opens without the edit button.
+// The combo edit on a real form, typed into through the system's input queue: completion (from
+// stored items, from a virtual list, and switched off), the popup's size and place measured here,
+// its size under other counts and widths, opening above, a click on an item, the wheel, and a
+// list that never opens without the edit button.
 #include "entry_form.h"
 #include "ui_robot.h"
 #include "vx_combo_edit.h"
@@ -55,123 +56,38 @@
     return r.bottom - r.top + 6;
 }
 
-} // namespace
-
-TEST_CASE("typing completes with the first item that begins with the text, case-sensitive")
-{
-    ShownForm shown;
-    auto* combo = cities(shown);
-    shown.show(combo);
-    type_keys(L"Ber");
-    CHECK(combo->Text() == L"Berlin");
-    CHECK(combo->SelStart() == 3);
-    CHECK(combo->SelLength() == 3);
-    // Backspace removes the completed part and completes nothing anew.
-    press(combo->Handle(), VK_BACK);
-    CHECK(combo->Text() == L"Ber");
-    combo->SetText(L"");
-    type_keys(L"ber");
-    CHECK(combo->Text() == L"ber");
-    CHECK(combo->findItem(L"") == -1);
-    CHECK(combo->findItem(L"Bra") == 2);
-    CHECK(combo->findItem(L"Berlinx") == -1);
-}
-
-TEST_CASE("the list opens only with the edit button, 251 pixels wide and as high as its measured items")
-{
-    ShownForm shown;
-    auto* combo = cities(shown);
-    combo->SetAutoDropDown(true);
-    shown.show(combo);
-    combo->setDroppedDown(true);
-    press(combo->Handle(), VK_F4);
-    CHECK_FALSE(combo->DroppedDown());
-    CHECK_FALSE(combo->Popup()->Visible());
-
-    combo->set_show_button(true);
-    press(combo->Handle(), VK_F4);
-    REQUIRE(combo->DroppedDown());
-    CHECK(IsWindowVisible(combo->Popup()->Handle()));
+// The popup's height over these items: their measured heights and its own 3 pixels.
+int list_height(VX_combo_edit* combo, const std::vector<const wchar_t*>& items)
+{
+    int height = 3;
+    for (const wchar_t* item : items)
+        height += measured(combo, item);
+    return height;
+}
+
+// The popup's window is on the screen, whatever DroppedDown says.
+bool popup_shown(VX_combo_edit* combo)
+{
+    return combo->Popup()->HandleAllocated() && IsWindowVisible(combo->Popup()->Handle());
+}
+
+// Opens the list, checks its popup's size over these items and closes it again.
+void check_opened(VX_combo_edit* combo, int width, const std::vector<const wchar_t*>& items)
+{
+    combo->setDroppedDown(true);
+    REQUIRE(popup_shown(combo));
     RECT popup{};
     GetWindowRect(combo->Popup()->Handle(), &popup);
-    CHECK(popup.right - popup.left == 251);
-    const int height = measured(combo, L"Berlin") + measured(combo, L"Bern") + measured(combo, L"Bratislava") + 3;
-    CHECK(popup.bottom - popup.top == height);
-    const TPoint below = combo->ClientToScreen(TPoint(-1, combo->Height() - 1));
-    CHECK(popup.left == below.X);
-    CHECK(popup.top == below.Y);
-    press(combo->Handle(), VK_F4);
-    CHECK_FALSE(combo->DroppedDown());
-
-    // No room for any item: a popup of 3 pixels.
-    combo->SetDropDownCount(0);
-    combo->setDroppedDown(true);
-    GetWindowRect(combo->Popup()->Handle(), &popup);
-    CHECK(popup.bottom - popup.top == 3);
-    combo->setDroppedDown(false);
-}
-
-TEST_CASE("near the bottom of the screen the list opens above the control")
-{
-    ShownForm shown;
-    shown.form->SetBounds(60, GetSystemMetrics(SM_CYVIRTUALSCREEN) - 70, 300, 100);
-    auto* combo = cities(shown);
-    combo->set_show_button(true);
-    shown.show(combo);
-    combo->setDroppedDown(true);
-    RECT popup{}, control{};
-    GetWindowRect(combo->Popup()->Handle(), &popup);
-    GetWindowRect(combo->Handle(), &control);
-    // The items do not fit below.
-    REQUIRE(control.bottom + (popup.bottom - popup.top) > GetSystemMetrics(SM_CYVIRTUALSCREEN));
-    CHECK(popup.bottom <= control.top + 1);
-    combo->setDroppedDown(false);
-}
-
-TEST_CASE("clicking an item takes its text, keeps the focus and closes the list without an exit")
-{
-    ShownForm shown;
-    auto* combo = cities(shown);
-    combo->set_show_button(true);
-    int exits = 0;
-    combo->OnExit = [&](TObject*, bool&) { ++exits; };
-    shown.show(combo);
-    combo->setDroppedDown(true);
-    ui_test::pump_for(100);
-    const TRect item = combo->List()->ItemRect(2);
-    const TPoint point = combo->List()->ClientToScreen(TPoint(item.Left + 10, (item.Top + item.Bottom) / 2));
-    REQUIRE(ui_robot::click_at(POINT{point.X, point.Y}));
-    CHECK(ui_test::pump_until([&] { return !combo->DroppedDown(); }, 3000));
-    ui_test::pump_for(100);
-    CHECK(combo->Text() == L"Bratislava");
-    CHECK(entry_test::has_focus(combo));
-    CHECK(exits == 0);
-}
-
-TEST_CASE("the wheel scrolls the list")
-{
-    ShownForm shown;
-    auto* combo = cities(shown);
-    for (int i = 0; i < 40; ++i)
-        combo->List()->Items()->Add(UnicodeString(L"More ") + UnicodeString(i));
-    combo->set_show_button(true);
-    combo->SetDropDownCount(5);
-    shown.show(combo);
-    combo->setDroppedDown(true);
-    ui_test::pump_for(50);
-    const int top = combo->List()->TopIndex();
-    SendMessageW(combo->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(-WHEEL_DELTA)), 0);
-    CHECK(combo->List()->TopIndex() == top + 1);
-    SendMessageW(combo->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
-    CHECK(combo->List()->TopIndex() == top);
-    combo->setDroppedDown(false);
-}
-
-TEST_CASE("an open combo edit with two columns and a coloured item")
-{
-    ShownForm shown(420, 300);
+    CHECK(popup.right - popup.left == width);
+    CHECK(popup.bottom - popup.top == list_height(combo, items));
+    combo->setDroppedDown(false);
+    CHECK_FALSE(popup_shown(combo));
+}
+
+// A combo edit over a virtual list of six rows in two columns, the third row coloured.
+VX_combo_edit* levels(ShownForm& shown)
+{
     auto* combo = shown.add<VX_combo_edit>(8, 8, 200, 24);
-    combo->set_show_button(true);
     VX_list_box* list = combo->List();
     list->set_virtual(true);
     list->set_count(6);
@@ -182,6 +98,207 @@
         if (colour && index == 2)
             *colour = TColor(0x40E0FF);
     };
+    return combo;
+}
+
+} // namespace
+
+TEST_CASE("typing completes with the first item that begins with the text, case-sensitive")
+{
+    ShownForm shown;
+    auto* combo = cities(shown);
+    shown.show(combo);
+    type_keys(L"Ber");
+    CHECK(combo->Text() == L"Berlin");
+    CHECK(combo->SelStart() == 3);
+    CHECK(combo->SelLength() == 3);
+    // Backspace removes the completed part and completes nothing anew.
+    press(combo->Handle(), VK_BACK);
+    CHECK(combo->Text() == L"Ber");
+    // One more letter leaves the first item for the second, which it spells out whole.
+    type_keys(L"n");
+    CHECK(combo->Text() == L"Bern");
+    CHECK(combo->SelStart() == 4);
+    CHECK(combo->SelLength() == 0);
+    combo->SetText(L"");
+    type_keys(L"ber");
+    CHECK(combo->Text() == L"ber");
+    CHECK(combo->findItem(L"") == -1);
+    CHECK(combo->findItem(L"Bra") == 2);
+    CHECK(combo->findItem(L"Berlinx") == -1);
+}
+
+TEST_CASE("without AutoComplete the typed text stays as it is")
+{
+    ShownForm shown;
+    auto* combo = cities(shown);
+    combo->SetAutoComplete(false);
+    shown.show(combo);
+    type_keys(L"Ber");
+    CHECK(combo->Text() == L"Ber");
+    CHECK(combo->SelStart() == 3);
+    CHECK(combo->SelLength() == 0);
+    // Switched on again, the next letter completes.
+    combo->SetAutoComplete(true);
+    type_keys(L"l");
+    CHECK(combo->Text() == L"Berlin");
+    CHECK(combo->SelStart() == 4);
+    CHECK(combo->SelLength() == 2);
+}
+
+TEST_CASE("a virtual list completes and is searched by its first column")
+{
+    ShownForm shown(420, 300);
+    auto* combo = levels(shown);
+    combo->SetWordWrap(false);
+    shown.show(combo);
+    CHECK(combo->findItem(L"Storey") == 0);
+    CHECK(combo->findItem(L"Storey 6") == 5);
+    // Past the count, in another case, and in the second column only.
+    CHECK(combo->findItem(L"Storey 7") == -1);
+    CHECK(combo->findItem(L"storey") == -1);
+    CHECK(combo->findItem(L"Level") == -1);
+    type_keys(L"St");
+    CHECK(combo->Text() == L"Storey 1");
+    CHECK(combo->SelStart() == 2);
+    CHECK(combo->SelLength() == 6);
+    press(combo->Handle(), VK_BACK);
+    type_keys(L"orey 4");
+    CHECK(combo->Text() == L"Storey 4");
+    CHECK(combo->SelLength() == 0);
+}
+
+TEST_CASE("typing with AutoDropDown completes but opens nothing without the edit button")
+{
+    ShownForm shown;
+    auto* combo = cities(shown);
+    combo->SetAutoDropDown(true);
+    shown.show(combo);
+    type_keys(L"Bra");
+    CHECK(combo->Text() == L"Bratislava");
+    CHECK(combo->SelLength() == 7);
+    CHECK_FALSE(combo->DroppedDown());
+    CHECK_FALSE(popup_shown(combo));
+}
+
+TEST_CASE("the list opens only with the edit button, 251 pixels wide and as high as its measured items")
+{
+    ShownForm shown;
+    auto* combo = cities(shown);
+    combo->SetAutoDropDown(true);
+    shown.show(combo);
+    combo->setDroppedDown(true);
+    press(combo->Handle(), VK_F4);
+    CHECK_FALSE(combo->DroppedDown());
+    CHECK_FALSE(combo->Popup()->Visible());
+
+    combo->set_show_button(true);
+    press(combo->Handle(), VK_F4);
+    REQUIRE(combo->DroppedDown());
+    CHECK(IsWindowVisible(combo->Popup()->Handle()));
+    RECT popup{};
+    GetWindowRect(combo->Popup()->Handle(), &popup);
+    CHECK(popup.right - popup.left == 251);
+    const int height = list_height(combo, {L"Berlin", L"Bern", L"Bratislava"});
+    CHECK(popup.bottom - popup.top == height);
+    const TPoint below = combo->ClientToScreen(TPoint(-1, combo->Height() - 1));
+    CHECK(popup.left == below.X);
+    CHECK(popup.top == below.Y);
+    press(combo->Handle(), VK_F4);
+    CHECK_FALSE(combo->DroppedDown());
+    CHECK_FALSE(popup_shown(combo));
+
+    // No room for any item: a popup of 3 pixels.
+    combo->SetDropDownCount(0);
+    combo->setDroppedDown(true);
+    GetWindowRect(combo->Popup()->Handle(), &popup);
+    CHECK(popup.bottom - popup.top == 3);
+    combo->setDroppedDown(false);
+}
+
+TEST_CASE("the popup's size follows DropDownCount, MinDropWidth and the items")
+{
+    ShownForm shown;
+    auto* combo = cities(shown);
+    combo->set_show_button(true);
+    shown.show(combo);
+    combo->SetDropDownCount(1);
+    check_opened(combo, 251, {L"Berlin"});
+    combo->SetDropDownCount(2);
+    check_opened(combo, 251, {L"Berlin", L"Bern"});
+    // Items added later count too, up to the fourth of now five.
+    combo->SetDropDownCount(4);
+    combo->List()->Items()->Add(L"Bonn");
+    combo->List()->Items()->Add(L"Bremen");
+    for (int width : {180, 320}) {
+        combo->SetMinDropWidth(width);
+        check_opened(combo, width + 1, {L"Berlin", L"Bern", L"Bratislava", L"Bonn"});
+    }
+}
+
+TEST_CASE("near the bottom of the screen the list opens above the control")
+{
+    ShownForm shown;
+    shown.form->SetBounds(60, GetSystemMetrics(SM_CYVIRTUALSCREEN) - 70, 300, 100);
+    auto* combo = cities(shown);
+    combo->set_show_button(true);
+    shown.show(combo);
+    combo->setDroppedDown(true);
+    RECT popup{}, control{};
+    GetWindowRect(combo->Popup()->Handle(), &popup);
+    GetWindowRect(combo->Handle(), &control);
+    // The items do not fit below.
+    REQUIRE(control.bottom + (popup.bottom - popup.top) > GetSystemMetrics(SM_CYVIRTUALSCREEN));
+    CHECK(popup.bottom <= control.top + 1);
+    combo->setDroppedDown(false);
+}
+
+TEST_CASE("clicking an item takes its text, keeps the focus and closes the list without an exit")
+{
+    ShownForm shown;
+    auto* combo = cities(shown);
+    combo->set_show_button(true);
+    int exits = 0;
+    combo->OnExit = [&](TObject*, bool&) { ++exits; };
+    shown.show(combo);
+    combo->setDroppedDown(true);
+    ui_test::pump_for(100);
+    const TRect item = combo->List()->ItemRect(2);
+    const TPoint point = combo->List()->ClientToScreen(TPoint(item.Left + 10, (item.Top + item.Bottom) / 2));
+    REQUIRE(ui_robot::click_at(POINT{point.X, point.Y}));
+    CHECK(ui_test::pump_until([&] { return !combo->DroppedDown(); }, 3000));
+    ui_test::pump_for(100);
+    CHECK_FALSE(popup_shown(combo));
+    CHECK(combo->Text() == L"Bratislava");
+    CHECK(entry_test::has_focus(combo));
+    CHECK(exits == 0);
+}
+
+TEST_CASE("the wheel scrolls the list")
+{
+    ShownForm shown;
+    auto* combo = cities(shown);
+    for (int i = 0; i < 40; ++i)
+        combo->List()->Items()->Add(UnicodeString(L"More ") + UnicodeString(i));
+    combo->set_show_button(true);
+    combo->SetDropDownCount(5);
+    shown.show(combo);
+    combo->setDroppedDown(true);
+    ui_test::pump_for(50);
+    const int top = combo->List()->TopIndex();
+    SendMessageW(combo->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(-WHEEL_DELTA)), 0);
+    CHECK(combo->List()->TopIndex() == top + 1);
+    SendMessageW(combo->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
+    CHECK(combo->List()->TopIndex() == top);
+    combo->setDroppedDown(false);
+}
+
+TEST_CASE("an open combo edit with two columns and a coloured item")
+{
+    ShownForm shown(420, 300);
+    auto* combo = levels(shown);
+    combo->set_show_button(true);
+    VX_list_box* list = combo->List();
     // The pointer away from the list, which selects the item under it.
     ui_robot::move_mouse(POINT{GetSystemMetrics(SM_CXVIRTUALSCREEN) - 5, GetSystemMetrics(SM_CYVIRTUALSCREEN) - 5});
     shown.show(combo);
